The tiny GGUF model generator accepts sizes that it cannot turn into a usable model. An embedding width that the heads do not divide is silently rounded, zero heads divides by zero, and a width below 14 breaks the scripted title-and-point answer, because its weights spill into the rows of other tokens. The test then goes wrong far from the cause. Such a size should fail the test at once, say what is wrong with it and write no file. The special token ids should also be stated in one place. Models of sound sizes must stay exactly as they are.

The generator relies on several agreements that only comments hold. The embedding width should be a multiple of the head count, the scripted answer needs at least 14 dimensions, and kEndOfTurn has to match both a position in vocabulary() and an id written to the file. I want the code to hold these agreements, so that a wrong size or a reordered vocabulary cannot quietly produce a wrong model.

The narrow width is the clearest case. scriptAnswer gives each step of the chain its own dimension and writes at chain[step] * width + dimension. The chain has 15 tokens and therefore 14 steps, numbered 0 to 13. Nothing compares the step with the width, so at a smaller width the later steps land beyond the row of their token.

Take width 8 with the default 4 heads and 2 key-value heads, where every division comes out even. The word "the" has id 261 and is the ninth token of the chain, so its step is 8. The present code writes its 1.0 at 261 * 8 + 8, which is 2096 and also 262 * 8, the first value of the next token's row. The row of "the" stays all zero. Since the layers add nothing, the state after "the" is zero, every token gets the same score, and the chain of the answer breaks at that word. No write fails and no message appears.

With the check in place, the same call stops before any tensor exists, and the message says that embedding width 8 is less than the 14 steps of the scripted answer. Width 13 is refused even earlier, as not a multiple of the 4 heads, while width 14 passes this particular comparison, because 14 dimensions are exactly enough for 14 steps. The limit comes from the length of the chain, so it follows if someone changes the words of the answer.

The head count is the second case. At width 64 with 6 heads, headSize becomes 10, and 6 heads of 10 cover only 60 of the 64 values. The runtime would probably reject such a model when it loads it or builds its graph, which is a long way from the line that chose the numbers. With 0 heads the integer division itself is undefined and would typically end the test process. In the new code the first size is reported as not a multiple of 6 heads, and the second as a size of 0 where at least 1 is needed.

Two related conditions belong in the same check. Rotary position encoding works on pairs of values, so a head of odd size has no valid encoding. Key-value heads are shared among the heads, so their number has to divide the head count. I also refuse any count below 1, and I do that first, so that the later remainders never divide by zero.

The check has to know the chain before the model is built, so I separate the choice of tokens from the writing of weights. titleAndPointChain returns the ids in order, and scriptAnswer receives them. For random weights the chain is empty, and the two conditions about the scripted answer then pass by themselves: a narrow width is no problem for random text, and it would be wrong to refuse it there.

The chain has one more rule that only a comment states, namely that no token may occur twice. A repeated token would have one embedding pointing to two successors. The present words satisfy the rule, but the list is easy to extend, and a second "the" would look harmless. Sorting a copy of the chain and looking for equal neighbours costs nothing at this length, so problemWith covers it too.

I considered making the scripted answer work at small widths, for example by spreading each step over several dimensions. That would blur the certain logit of 40 which the answer depends on at any temperature, and it would change the weights of existing models. Raising the width silently would be worse, because the file would no longer have the size that the caller asked for. Refusing the size is the honest result for a test helper.

For the ids, I let Vocabulary::add return the id of the token that it appends, and I keep the four ids that matter as members. The metadata and the end-of-turn scaling then read them from the vocabulary. The values stay 0, 1, 2 and 4, because the order of the calls does not change. An alternative is to look the ids up by piece with tokenOf, but that repeats the spelling of each special token, whereas recording the id where the token is added cannot drift.

scriptAnswer also looks tensors up by name and uses the result without a check. If a tensor were renamed in one place only, ggml_get_tensor would return a null pointer and the test would crash on it. Every tensor that the function looks up is set to zero first, so one helper, clearedWeights, can find the tensor, report a missing one by name and clear it. scriptAnswer then returns early if either table of token rows is missing, and the lookup lambda and the separate fills are no longer needed.

The check uses ASSERT_TRUE, as the function already does for a failed write, so writeTinyGgufModel returns at that point. It stands before either context is created, which means there is nothing to free on that path. The assertion only leaves this function and not the calling test, so a caller may still go on to open a file that does not exist, but the first failure in its output names the path and the reason.

Sound sizes must give the same file as before. The order of the random draws is untouched, and the scripted weights are the same values at the same positions, only reached through a different helper. The default size has width 64, 4 heads and 2 key-value heads, so its head size is 16 and every condition holds. The throughput benchmark passes width 1024, 16 heads and 8 key-value heads, which gives a head size of 64 and passes as well. Some capture tests build their own size, and I still have to confirm that they respect the same divisions; they probably change only the context length or the end-of-turn scale.

A test should pin down the limits rather than the wording of every message. The useful cases are width 8 with the scripted answer, which must fail and leave no file, the same width with random weights, which must still be written, and width 64 with 6 heads, which must fail. For the unchanged part, comparing the bytes of a default model and of a scripted one from before and after the change is the strongest check, since the seed makes both reproducible.

@@ -4,7 +4,9 @@
  * of the embedding and output tensors. The metadata follows, then every tensor is created, filled
  * with reproducible random values and registered. For GgufAnswer::TitleAndPoint, scriptAnswer then
  * overwrites some of those weights, so that greedy or sampled decoding walks a fixed chain of
- * tokens. Token ids are positions in the vocabulary, and several places rely on them.
+ * tokens. Token ids are positions in the vocabulary, which keeps the ids of its special tokens for
+ * the places that need them. Before any tensor is made, problemWith looks for what would make a
+ * model of the given size unusable, and the test fails with what it finds.
  */
 #include "models/TinyGgufModel.h"
 
@@ -21,26 +23,29 @@
 namespace vellis::testing {
 namespace {
 
-// The position of "<end_of_turn>" in vocabulary(), also written to the file as the end-of-turn id;
-// the three must agree.
-constexpr int64_t kEndOfTurn = 4;
-
 // SentencePiece token types.
 enum TokenType : int32_t { kNormal = 1, kUnknown = 2, kControl = 3, kByte = 6 };
 
-// Three parallel arrays indexed by token id; add keeps them the same length.
+// Three parallel arrays indexed by token id, which add keeps at the same length, and the ids of the
+// special tokens that the metadata or the weights refer to.
 struct Vocabulary {
     std::vector<std::string> pieces;
     std::vector<float> scores;
     std::vector<int32_t> types;
-
-    void add(std::string piece, TokenType type) {
+    int64_t unknown = 0;
+    int64_t beginOfText = 0;
+    int64_t endOfText = 0;
+    int64_t endOfTurn = 0;
+
+    // Returns the id of the added token.
+    int64_t add(std::string piece, TokenType type) {
         // Reads the size before the piece is appended, so a normal token's score is minus its own
         // id: "the" with its word marker has id 261 and score -261. Earlier pieces thus rank
         // higher.
         scores.push_back(type == kNormal ? -float(pieces.size()) : 0.0f);
         pieces.push_back(std::move(piece));
         types.push_back(type);
+        return int64_t(types.size()) - 1;
     }
 };
 
@@ -48,14 +53,14 @@
 
 // Ids follow the order of the calls: 0 to 4 for the special tokens, 5 to 260 for the bytes, 261 to
 // 280 for the words, then letters, marks, the bare word marker and the wide characters, 345 in
-// all. Insert nothing before the bytes without changing the fixed ids.
+// all. The ids of the special tokens are recorded as they are added, so they follow the order.
 Vocabulary vocabulary() {
     Vocabulary vocab;
-    vocab.add("<unk>", kUnknown);
-    vocab.add("<s>", kControl);
-    vocab.add("</s>", kControl);
+    vocab.unknown = vocab.add("<unk>", kUnknown);
+    vocab.beginOfText = vocab.add("<s>", kControl);
+    vocab.endOfText = vocab.add("</s>", kControl);
     vocab.add("<start_of_turn>", kControl);
-    vocab.add("<end_of_turn>", kControl);
+    vocab.endOfTurn = vocab.add("<end_of_turn>", kControl);
     char byte[8];
     for (int value = 0; value < 256; ++value) {
         // Byte 10 becomes "<0x0A>" with id 15; six characters and the terminator fit the buffer.
@@ -76,7 +81,7 @@
 }
 
 // One user message "hi" gives "<start_of_turn>user\nhi<end_of_turn>\n<start_of_turn>model\n". The
-// line break at the end is the token scriptAnswer starts its chain from.
+// line break at the end is the token titleAndPointChain starts from.
 const char kChatTemplate[] =
     "{% for message in messages %}<start_of_turn>{{ message['role'] }}\n{{ message['content'] "
     "}}<end_of_turn>\n"
@@ -88,14 +93,13 @@
     for (size_t id = 0; id < vocab.pieces.size(); ++id)
         if (vocab.pieces[id] == piece) return int64_t(id);
     ADD_FAILURE() << "no token " << piece;
-    return 0;
-}
-
-// Makes the model a chain of tokens: every layer's output weights are zero, so the final state is
-// the last token's embedding, and the output weights map the embedding of each token of the answer
-// (and of the line break that ends the prompt, "\n") to the next one. The answer's own line break is
-// the byte token, which reads the same.
-void scriptAnswer(const Vocabulary& vocab, const GgufModelSize& size, ggml_context* tensors) {
+    return vocab.unknown;
+}
+
+// The tokens of GgufAnswer::TitleAndPoint in order: the line break that ends the prompt, "\n", then
+// the answer and the end of the turn. The answer's own line break is the byte token, which reads
+// the same.
+std::vector<int64_t> titleAndPointChain(const Vocabulary& vocab) {
     const std::string space(kSpace);
     // No token may occur twice, or its embedding would point to two successors; that is why the
     // inner line break is the byte token. The answer reads "meeting plan", a line break, then "-
@@ -105,28 +109,66 @@
                                   tokenOf(vocab, "-")};
     for (const char* word : {"we", "will", "ship", "the", "beta", "and", "fix", "login", "today"})
         chain.push_back(tokenOf(vocab, space + word));
-    chain.push_back(kEndOfTurn);
-    const int64_t width = size.embedding;
-    auto values = [&](const char* name) {
-        ggml_tensor* tensor = ggml_get_tensor(tensors, name);
-        return std::make_pair(static_cast<float*>(tensor->data), ggml_nelements(tensor));
-    };
+    chain.push_back(vocab.endOfTurn);
+    return chain;
+}
+
+// Says what would make a model of this size unusable, or returns an empty string. The chain is that
+// of a scripted answer, and empty for random weights.
+std::string problemWith(const GgufModelSize& size, const std::vector<int64_t>& chain) {
+    // Comes first, so that the remainders below never divide by zero.
+    for (int count : {size.embedding, size.layers, size.heads, size.kvHeads, size.feedForward,
+                      size.contextLength})
+        if (count < 1) return "a size of " + std::to_string(count) + ", where at least 1 is needed";
+    const std::string width = "embedding width " + std::to_string(size.embedding);
+    const std::string heads = std::to_string(size.heads) + " heads";
+    if (size.embedding % size.heads != 0) return width + " is not a multiple of " + heads;
+    // Rotary position encoding turns the values of a head in pairs.
+    if (size.embedding / size.heads % 2 != 0) return width + " gives " + heads + " of an odd size";
+    if (size.heads % size.kvHeads != 0)
+        return heads + " cannot evenly share " + std::to_string(size.kvHeads) + " key-value heads";
+    std::vector<int64_t> sorted = chain;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return "the scripted answer has a token twice";
+    // Each step from one token to the next takes a dimension of its own.
+    if (size_t(size.embedding) + 1 < chain.size())
+        return width + " is less than the " + std::to_string(chain.size() - 1) +
+               " steps of the scripted answer";
+    return {};
+}
+
+// Sets the named tensor to zero and returns its values. A missing tensor fails the test and yields
+// nullptr.
+float* clearedWeights(ggml_context* tensors, const std::string& name) {
+    ggml_tensor* tensor = ggml_get_tensor(tensors, name.c_str());
+    if (tensor == nullptr) {
+        ADD_FAILURE() << "no tensor " << name;
+        return nullptr;
+    }
+    auto* values = static_cast<float*>(tensor->data);
+    std::fill(values, values + ggml_nelements(tensor), 0.0f);
+    return values;
+}
+
+// Makes the model a chain of tokens: every layer's output weights are zero, so the final state is
+// the last token's embedding, and the output weights map the embedding of each token of the chain
+// to the next one.
+void scriptAnswer(const std::vector<int64_t>& chain, const GgufModelSize& size,
+                  ggml_context* tensors) {
     for (int layer = 0; layer < size.layers; ++layer) {
         // Each layer adds the results of these two parts to its input, so with zeros the embedding
         // passes through unchanged, whatever came earlier in the prompt.
-        for (const char* part : {"attn_output", "ffn_down"}) {
-            const std::string name = "blk." + std::to_string(layer) + "." + part + ".weight";
-            auto [data, count] = values(name.c_str());
-            std::fill(data, data + count, 0.0f);
-        }
-    }
-    auto [embeddings, embeddingCount] = values("token_embd.weight");
-    auto [output, outputCount] = values("output.weight");
-    std::fill(embeddings, embeddings + embeddingCount, 0.0f);
-    std::fill(output, output + outputCount, 0.0f);
+        for (const char* part : {"attn_output", "ffn_down"})
+            clearedWeights(tensors, "blk." + std::to_string(layer) + "." + part + ".weight");
+    }
+    float* embeddings = clearedWeights(tensors, "token_embd.weight");
+    float* output = clearedWeights(tensors, "output.weight");
+    if (embeddings == nullptr || output == nullptr) return;
+    const int64_t width = size.embedding;
     for (size_t step = 0; step + 1 < chain.size(); ++step) {
-        // Each step has a dimension of its own. The 15 tokens of the chain make 14 steps, so the
-        // embedding width must be at least 14 for the writes to stay in their token's row.
+        // Each step has a dimension of its own. problemWith refuses a width with fewer dimensions
+        // than the chain has steps, so the writes stay in their token's row.
         const int64_t dimension = int64_t(step);
         embeddings[chain[step] * width + dimension] = 1.0f;
         // The final RMS norm lifts the single 1.0 to about the square root of the width: at width
@@ -143,8 +185,12 @@
     // Appended last, so the copy takes id 345 and the ids before it stay as they are.
     if (defect == GgufDefect::duplicateVocabularyString) vocab.add(std::string(kSpace) + "note", kNormal);
     const int tokens = int(vocab.pieces.size());
-    // The width should be a multiple of the head count, as the division drops a remainder. Width
-    // 64 with 4 heads and 2 key-value heads gives a head size of 16 and a kvWidth of 32.
+    std::vector<int64_t> chain;
+    if (answer == GgufAnswer::TitleAndPoint) chain = titleAndPointChain(vocab);
+    const std::string problem = problemWith(size, chain);
+    ASSERT_TRUE(problem.empty()) << path.toStdString() << ": " << problem;
+    // The check above rules out a remainder in this division. Width 64 with 4 heads and 2 key-value
+    // heads gives a head size of 16 and a kvWidth of 32.
     const int headSize = size.embedding / size.heads;
     const int kvWidth = headSize * size.kvHeads;
 
@@ -170,12 +216,10 @@
                       vocab.scores.size());
     gguf_set_arr_data(gguf, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, vocab.types.data(),
                       vocab.types.size());
-    // These four ids are positions in vocabulary() and must follow any change to its first five
-    // entries.
-    gguf_set_val_u32(gguf, "tokenizer.ggml.unknown_token_id", 0);
-    gguf_set_val_u32(gguf, "tokenizer.ggml.bos_token_id", 1);
-    gguf_set_val_u32(gguf, "tokenizer.ggml.eos_token_id", 2);
-    gguf_set_val_u32(gguf, "tokenizer.ggml.eot_token_id", 4);
+    gguf_set_val_u32(gguf, "tokenizer.ggml.unknown_token_id", uint32_t(vocab.unknown));
+    gguf_set_val_u32(gguf, "tokenizer.ggml.bos_token_id", uint32_t(vocab.beginOfText));
+    gguf_set_val_u32(gguf, "tokenizer.ggml.eos_token_id", uint32_t(vocab.endOfText));
+    gguf_set_val_u32(gguf, "tokenizer.ggml.eot_token_id", uint32_t(vocab.endOfTurn));
     gguf_set_val_bool(gguf, "tokenizer.ggml.add_bos_token", true);
     gguf_set_val_str(gguf, "tokenizer.chat_template", kChatTemplate);
 
@@ -226,13 +270,13 @@
             // Scales the row that produces the end-of-turn logit: 0 pins that logit at 0, while a
             // larger factor stretches it in whichever direction it already points.
             for (int64_t i = 0; i < shape.rows; ++i)
-                values[kEndOfTurn * shape.rows + i] *= size.endOfTurnScale;
+                values[vocab.endOfTurn * shape.rows + i] *= size.endOfTurnScale;
         }
         // Registers the tensor with a pointer to its values, not a copy, so scriptAnswer's later
         // changes still reach the file and tensors must outlive the write.
         gguf_add_tensor(gguf, tensor);
     }
-    if (answer == GgufAnswer::TitleAndPoint) scriptAnswer(vocab, size, tensors);
+    if (answer == GgufAnswer::TitleAndPoint) scriptAnswer(chain, size, tensors);
     const bool written = gguf_write_to_file(gguf, path.toLocal8Bit().constData(), false);
     // Both contexts are freed before the assertion, which returns from the function when it fails.
     ggml_free(tensors);
